Sliced image layout works out the horizontal and vertical cuts as two hand-copied sets of statements: border clamping, shrinking when the rectangle is too small, screen positions and sprite fractions each appear once for width and once for height, under names like `sl`, `sb`, `us` and `vs`. A correction to one direction is easily missed in the other, and each part's size must be pieced together from neighbouring array entries. Please state the cutting rule once, so that both directions follow it and each part reads plainly. The quads produced must stay exactly as they are today.

`PopulateSliced` cuts a rectangle into three columns and three rows, and the rule for cutting is the same in both directions. The present code writes that rule twice. `left` and `right` are clamped against `tw`, then `bottom` and `top` against `th`; one `if` block shrinks `sl` and `sr` against `r.width`, and a second one shrinks `sb` and `st` against `r.height`. After that come `xs` and `ys` for the screen positions, and `us` and `vs` for the sprite fractions.

Nothing is wrong with the results. The weakness is that the two directions agree only because somebody copied carefully. The names differ by one letter, so a slip such as `sr` where `st` belongs would compile and would show up only on images whose borders are uneven, clamped or shrunk. The comments also explain a rule beside one direction and leave the reader to carry it over: the example of 20 and 20 on a 32 pixel sprite is about height, while the example of 20 and 40 in a width of 30 is about width.

The second awkward point is the form of the intermediate data. `xs`, `ys`, `us` and `vs` hold edges, but the loop needs parts. It therefore subtracts neighbouring entries to get `w` and `h`, and does the same again inside the `uv` initialiser. A part is spread over two arrays per direction, and the reader has to put it back together from the indices `i` and `i + 1`.

I want a small value that describes one part along one axis: where it starts on screen, how long it is, where its piece of the sprite starts and how large that piece is. I call it `SliceSpan`. A function `SliceAxis` takes the start and size of the rectangle along an axis, the sprite size in pixels, the low and high borders and the scale, and returns three spans. `PopulateSliced` calls it once for the columns and once for the rows.

A lighter alternative is to share just the shrinking, for example with a lambda that takes two floats by reference. That removes one duplicated block but leaves the clamping and the four edge arrays as they are, and it relies on modifying its arguments. Another option is to loop over two axes with indexed members, but `Rect` and `Vector4` expose named fields and no index operator, so the code would first have to copy them into arrays. A plain function with a return value is easier to read than either.

Both names can live in an unnamed namespace in this source file, because the calculation needs no access to `Image`: everything it uses arrives as a float. The declaration of `PopulateSliced` in the header therefore stays as it is. The result is a `std::array` of three spans, since a built-in array cannot be returned by value, and that requires the `<array>` header.

The cost of this form is a parameter list of six floats, which the compiler cannot check for order. There are just two calls, one above the other, and they follow the same pattern, so a swapped argument stands out. The one pairing that is not obvious is the border: it holds left, bottom, right and top, so `x` and `z` belong to the width while `y` and `w` belong to the height. I put a comment at the calls that says so.

The floating-point arithmetic should keep its order, because the quads must not change even by rounding. The high edge is still the start plus the size, the inner high edge is still that sum minus the high border, and each part's size is still the difference between its two edges. It would be tempting to use the low border directly as the size of the first part, but `(start + lowSize) - start` can round differently from `lowSize`, so I keep the subtraction. The sprite fractions likewise keep the forms `low / spriteSize` and `1 - high / spriteSize`.

For the width, take a rectangle starting at 0 with width 30, a sprite 80 pixels wide, borders of 20 and 40, and a `unitsPerPixel` of 1. Today `sl + sr` is 60, `k` is 0.5, and `xs` becomes 0, 10, 10, 30, while `us` is 0, 0.25, 0.5, 1. The new spans are start 0 and size 10 with fractions from 0 over 0.25, start 10 and size 0, then start 10 and size 20 with fractions from 0.5 over 0.5. The loop skips the middle column in both versions because its size is 0.

For the height, take a rectangle starting at 0 with height 64, a sprite 32 pixels high, bottom and top borders of 20 each, and the same scale. Today `top` is clamped to 12, so `ys` is 0, 20, 52, 64 and `vs` is 0, 0.625, 0.625, 1. The new rows start at 0, 20 and 52 with sizes 20, 32 and 12, and their sprite pieces measure 0.625, 0 and 0.375. The middle row is still drawn even though its piece of the sprite has no height, because the test for skipping looks at the screen size alone. That is what happens now, and I leave it so.

The edge cases carry over with the rule. A negative border still clamps to 0, the shrink still happens only when the two borders together exceed the size and are greater than 0, and a part with no extent is still skipped before the pivot division. The division by the sprite size is safe because `Texture` keeps its dimensions at 1 or more. The `fillCenter` check and the row-by-row order of the loop are not affected.

In the loop, `column` and `row` replace the index arithmetic. The rectangle, the pivot and the sprite area are then read straight from the two spans. The shared pivot stays a fraction of the part: in the width example with a pivot of 0.5, `pivotPoint.x` is 15, and the third column gets (15 - 10) / 20, which is 0.25, as it does today.

A test should populate a sliced image through a `UiDrawBuilder` and compare the rectangles, pivots and sprite areas of the quads. The two examples make a good pair, because uneven borders on one axis and an oversized pair on the other would reveal swapped arguments. With both combined and `fillCenter` left on, the middle column drops out and six quads remain. A case with a roomy rectangle should give nine quads, or eight without `fillCenter`. These expectations hold for the present code too, so the same test can confirm that the output is unchanged.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -14,6 +15,42 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a sliced image along one axis.
+struct SliceSpan {
+    float start = 0, size = 0;      // where it lies on screen
+    float uvStart = 0, uvSize = 0;  // which piece of the sprite it shows, as fractions of the sprite
+};
+
+// Cuts one axis into low border, middle and high border, where low is the left or bottom side. The
+// borders and spriteSize are in sprite pixels, start and size are on screen.
+std::array<SliceSpan, 3> SliceAxis(float start, float size, float spriteSize, float lowBorder, float highBorder,
+                                   float unitsPerPixel) {
+    // Kept inside the sprite. The high border gets only what the low one leaves: on a sprite 32
+    // pixels high, bottom 20 and top 20 become 20 and 12.
+    const float low = std::clamp(lowBorder, 0.0f, spriteSize);
+    const float high = std::clamp(highBorder, 0.0f, spriteSize - low);
+    // On screen, shrunk together when the rectangle is too small for both. For a size of 30 and
+    // borders of 20 and 40, k is 0.5 and they become 10 and 20. The middle part is then empty.
+    float lowSize = low * unitsPerPixel, highSize = high * unitsPerPixel;
+    if (lowSize + highSize > size && lowSize + highSize > 0) {
+        const float k = size / (lowSize + highSize);
+        lowSize *= k;
+        highSize *= k;
+    }
+    const float end = start + size;
+    const float lowEnd = start + lowSize, highStart = end - highSize;
+    // Taken from the borders before shrinking, so a shrunk corner still shows its whole piece of
+    // the sprite.
+    const float uvLowEnd = low / spriteSize, uvHighStart = 1 - high / spriteSize;
+    return {{{start, lowEnd - start, 0, uvLowEnd},
+             {lowEnd, highStart - lowEnd, uvLowEnd, uvHighStart - uvLowEnd},
+             {highStart, end - highStart, uvHighStart, 1 - uvHighStart}}};
+}
+
+}  // namespace
 
 void Image::Populate(UiDrawBuilder& out, const UiPlacement& placement) {
     // Populate runs while a frame's list is built, so the loader is called only when the path has
@@ -63,50 +100,30 @@
 
 void Image::PopulateSliced(UiDrawBuilder& out, const UiPlacement& placement, Color c) {
     const Rect& r = placement.rect;
-    const float tw = static_cast<float>(sprite->width()), th = static_cast<float>(sprite->height());
-    // Borders in sprite pixels, kept inside the sprite.
-    float left = std::clamp(border.x, 0.0f, tw), right = std::clamp(border.z, 0.0f, tw - left);
-    // The second border of a pair gets only what the first leaves: on a sprite 32 pixels high,
-    // bottom 20 and top 20 become 20 and 12.
-    float bottom = std::clamp(border.y, 0.0f, th), top = std::clamp(border.w, 0.0f, th - bottom);
     const float unitsPerPixel = placement.scale / (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
-    // On screen, shrunk together when the rectangle is too small for both.
-    float sl = left * unitsPerPixel, sr = right * unitsPerPixel, sb = bottom * unitsPerPixel, st = top * unitsPerPixel;
-    // For a width of 30 and borders of 20 and 40, k is 0.5 and they become 10 and 20. The middle
-    // column is then empty and the loop skips it.
-    if (sl + sr > r.width && sl + sr > 0) {
-        const float k = r.width / (sl + sr);
-        sl *= k;
-        sr *= k;
-    }
-    if (sb + st > r.height && sb + st > 0) {
-        const float k = r.height / (sb + st);
-        sb *= k;
-        st *= k;
-    }
-    const float xs[4] = {r.x, r.x + sl, r.xMax() - sr, r.xMax()};
-    const float ys[4] = {r.y, r.y + sb, r.yMax() - st, r.yMax()};
-    // Taken from the borders before shrinking, so a shrunk corner still shows its whole piece of
-    // the sprite.
-    const float us[4] = {0, left / tw, 1 - right / tw, 1};
-    const float vs[4] = {0, bottom / th, 1 - top / th, 1};
+    // border holds left, bottom, right, top: x and z cut the width, y and w the height.
+    const auto columns = SliceAxis(r.x, r.width, static_cast<float>(sprite->width()), border.x, border.z,
+                                   unitsPerPixel);
+    const auto rows = SliceAxis(r.y, r.height, static_cast<float>(sprite->height()), border.y, border.w,
+                                unitsPerPixel);
     // Every part turns about the whole rectangle's pivot.
     const Vector2 pivotPoint{r.x + placement.pivot.x * r.width, r.y + placement.pivot.y * r.height};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter) continue;
-            const float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
+            const SliceSpan& column = columns[i];
+            const SliceSpan& row = rows[j];
             // Also keeps zero out of the pivot division below.
-            if (w <= 0 || h <= 0) continue;
+            if (column.size <= 0 || row.size <= 0) continue;
             UiQuad& q = out.AddQuad();
-            q.rect = {xs[i], ys[j], w, h};
+            q.rect = {column.start, row.start, column.size, row.size};
             q.rotationDegrees = placement.rotationDegrees;
             // The shared pivot as a fraction of this part, which may lie outside 0..1: for a pivot
             // at x 50, the part from 0 to 10 gets (50 - 0) / 10 = 5.
-            q.pivot = {(pivotPoint.x - xs[i]) / w, (pivotPoint.y - ys[j]) / h};
+            q.pivot = {(pivotPoint.x - column.start) / column.size, (pivotPoint.y - row.start) / row.size};
             q.color = c;
             q.texture = sprite;
-            q.uv = {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+            q.uv = {column.uvStart, row.uvStart, column.uvSize, row.uvSize};
             q.cornerRadius = 0;
             q.clipped = placement.clipped;
             q.clip = placement.clip;
